When two view digests part, describeDigestDifference() shows only the first differing line. If one side lacks a unit, every later line shifts, so the message pairs two unrelated units and hides what else changed. Positions, shield energy and resource amounts appear there only as bit patterns, which nobody can read. After that first line, which must keep its present wording, the result should say which items exist on one side only and which fields of a shared item changed, with floats also readable as numbers. A long list should be cut short, with the total still given. The digest text itself must not change.

describeDigestDifference() walks both texts with one index, at, and stops at the first position where the lines differ. It then writes that line number and the line from each side, or "(end)" where a side has run out. The comparison is purely positional, so it knows nothing about what a line describes.

That is enough when one field of one item differs, but it misleads as soon as an item is missing. Suppose the expected text is a header, unit 11 and unit 12 with hp 80, and the actual text has the same header and only unit 12, now with hp 50. The present code reports line 2, with unit 11 as expected and unit 12 as actual. Somebody reading this must work out alone that unit 11 is gone, and the changed hit points of unit 12 can only be found by comparing the quoted line with a dump of the other text.

The second weakness is readability. Floats enter the digest as eight hexadecimal digits from bits(), which is right for comparing bytes but poor for a person. If a resource goes from 42c80000 to 42c60000, the message contains exactly these two words, and it takes a conversion by hand to see that 100 has become 99.

The end-to-end tests print this function's result as their failure message, among them the two-player match and the hostile-peer scenario. Such a failure may be expensive to reproduce, so the message ought to carry as much of the diagnosis as it can. That is why I put the work into this function and not into a separate tool that somebody would have to run on saved texts.

I leave the digest format alone. Adding decimal numbers to the lines themselves would make them readable, but it would change the bytes that are compared, and at least one test passes the digests through a precision step first, which probably depends on the words as they stand. The number is therefore derived only when a difference is described.

The present first line also stays as it is, and the new information follows on lines of its own. A test searches the result for "(end)", and others may look for further pieces of that sentence, so extending the text is the compatible way. Equal digests must still give an empty string, because several tests compare the result with "", so I do not touch how that case is handled.

To match lines by what they describe, I need an identity for each. For units, planets, resources, research progress and technologies it is the first two words, such as "unit 11". The header and the "researching" line occur once, so for them I take the first word alone. Otherwise a research target going from 5 to -1 would appear as one item lost and another gained, when it should read "changed: researching id 5 -> -1".

A line-based diff with a longest common subsequence would be the other candidate. It copes with shifted lines, but it would still show a changed unit as one removed and one added line, and it would not name the field. The digest already carries ids, so pairing by id is simpler and says more. I keep the lines of the actual text in a multimap from key to line index, take the first entry with the wanted key and erase it once it is paired. Because entries with equal keys stay in insertion order, a technology held twice on one side and once on the other leaves exactly one unpaired line.

For a paired item whose lines differ, I split the rest of the line into fields. I cannot decide by letters what is a label, since a bit pattern such as ffffffff consists of letters only. A fixed list of the label words is safer: kind, owner, location, position, hp, shield, progress and round. The cost is that a new field in a digest line needs its word in that list, so I note this above unitLine(), where a field is most likely to be added. Words that follow a label belong to it, which lets position keep its three components together.

Number conversion has to be limited to fields that really hold floats: position, shield and the resource amount. Hit points of 12345678 also consist of eight valid hexadecimal digits and must not be turned into a float. Within the float fields, a word that is not exactly eight lower-case hexadecimal digits passes unchanged, which covers "none" for a missing shield and most words that a caller has already rewritten. I print nine significant digits, because 3f800000 and 3f800001 would both read as 1 with seven or fewer, whereas now the second one reads 1.00000012. The pattern stays in front of the number, so 0 and -0 remain easy to tell apart too.

With the two texts from above, the result keeps its line 2 message and continues with "items that differ: 2", then an entry "only in expected:" with the whole line of unit 11, and then "changed: unit 12 hp 80 -> 50". The resource example, for a resource with id 1, gives "changed: resource 1 amount 42c80000 (100) -> 42c60000 (99)". For an item on one side only I print the complete line, since its owner and place are often the next question.

Some inputs do not fit the normal form. If the two lines of a pair have different fields, or differ only in whitespace, there is no field change to name, so I print both lines whole. If every line finds an equal partner although the order differs, the text says that the items are the same in another order, because a count of zero would be puzzling. When all lines match and only a closing newline differs, the existing remark about line endings is already the full answer, and the function returns there without an item list.

Size needs a limit as well. When a faction is missing on one side, its digest has only two lines, and each item of the other side would be listed. I stop at 20 entries and state how many more there are, while the total stands ahead of the list. The listing follows the expected text first and then the actual text, so it has the same order as the digests and is the same on every run. Parsing happens only after a difference has been found, so its cost does not matter.

Tests should pin down the shifted case with a missing unit and a changed one, a resource amount shown with its number, and a change of the current research reported as a change. They should also cover the limit with 21 differing items, which must end in "and 1 more", as well as reordered items and texts that differ only in a closing newline. The check that an appended "unit 11 extra" line still yields "(end)" holds, since the first line is unchanged and the surplus line is simply reported as being only in the actual text.

@@ -3,13 +3,16 @@
  * writes a header and then units, planets, resources and research in that fixed order, each
  * section through its own append function. Planets and research are sorted by id first, because
  * the order in which they are stored need not agree between two copies of the same match.
- * describeDigestDifference() works on the finished texts alone and needs no game data.
+ * describeDigestDifference() works on the finished texts alone and needs no game data. It names the
+ * first line that differs and then pairs the lines by the item they describe, so that one missing
+ * unit does not hide what else has changed.
  */
 #include "e2e/support/ViewDigest.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -29,6 +32,9 @@
 
 namespace {
 
+// A difference lists this many items at most and only counts the others.
+constexpr size_t MAX_LISTED_ITEMS = 20;
+
 // A float as its bit pattern: two views are equal only when the bytes are.
 std::string bits(float value)
 {
@@ -41,12 +47,27 @@
     return text;
 }
 
+// A word written by bits() with its number behind it, "3f800000 (1)"; any other word unchanged.
+std::string withNumber(const std::string& word)
+{
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return word;
+    const uint32_t pattern = static_cast<uint32_t>(std::strtoul(word.c_str(), nullptr, 16));
+    float value = 0.0f;
+    std::memcpy(&value, &pattern, sizeof(value));
+    // Nine significant digits tell any two different finite floats apart.
+    char text[32];
+    std::snprintf(text, sizeof(text), " (%.9g)", static_cast<double>(value));
+    return word + text;
+}
+
 // The kinds the visibility update reports, the only ones a client's copy follows unit by unit.
 bool isReportedKind(int32_t kind)
 {
     return kind == SPACEUNIT_SPACESHIP || kind == SPACEUNIT_STRUCTURE || kind == SPACEUNIT_DEEPSPACESTRUCTURE;
 }
 
+// Every field is a label and its value. A new label also belongs in isFieldLabel().
 std::string unitLine(const SpaceUnit& unit)
 {
     std::ostringstream line;
@@ -135,6 +156,109 @@
     return lines;
 }
 
+// The words that name a field in a digest line. They are listed because a bit pattern can consist
+// of letters only.
+bool isFieldLabel(const std::string& word)
+{
+    static const char* const labels[] = {"kind", "owner", "location", "position", "hp", "shield", "progress", "round"};
+    return std::find(std::begin(labels), std::end(labels), word) != std::end(labels);
+}
+
+// The value holds the field's words, each with a space before it.
+struct DigestField {
+    std::string name;
+    std::string value;
+};
+
+// One digest line: what it describes ("unit 11") and the fields it gives for it.
+struct DigestItem {
+    std::string key;
+    std::vector<DigestField> fields;
+};
+
+DigestItem parseItem(const std::string& line)
+{
+    DigestItem item;
+    std::istringstream in(line);
+    in >> item.key;
+    // The name of a value that has no label before it.
+    const std::string firstName = item.key == "resource" ? "amount" : "id";
+    std::string word;
+    // These two lines occur once, so their number is a value and not part of the key.
+    if (item.key != "faction" && item.key != "researching" && in >> word)
+        item.key += " " + word;
+    while (in >> word) {
+        if (isFieldLabel(word)) {
+            item.fields.push_back({word, {}});
+            continue;
+        }
+        if (item.fields.empty())
+            item.fields.push_back({firstName, {}});
+        DigestField& field = item.fields.back();
+        const bool isFloat = field.name == "position" || field.name == "shield" || field.name == "amount";
+        field.value += " " + (isFloat ? withNumber(word) : word);
+    }
+    return item;
+}
+
+// " hp 80 -> 50, owner 0 -> 1"; empty when the two do not have the same fields or no value differs.
+std::string fieldChanges(const DigestItem& expected, const DigestItem& actual)
+{
+    if (expected.fields.size() != actual.fields.size())
+        return {};
+    std::string changes;
+    for (size_t i = 0; i < expected.fields.size(); ++i) {
+        const DigestField& left = expected.fields[i];
+        const DigestField& right = actual.fields[i];
+        if (left.name != right.name)
+            return {};
+        if (left.value != right.value)
+            changes += (changes.empty() ? " " : ", ") + left.name + left.value + " ->" + right.value;
+    }
+    return changes;
+}
+
+void appendItemDifferences(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                           std::ostringstream& out)
+{
+    // Equal keys keep their order, so items listed twice are paired one by one.
+    std::multimap<std::string, size_t> unmatched;
+    for (size_t i = 0; i < actual.size(); ++i)
+        unmatched.emplace(parseItem(actual[i]).key, i);
+    std::vector<std::string> differences;
+    for (const std::string& line : expected) {
+        const DigestItem item = parseItem(line);
+        const auto match = unmatched.lower_bound(item.key);
+        if (match == unmatched.end() || match->first != item.key) {
+            differences.push_back("only in expected: " + line);
+            continue;
+        }
+        const std::string& other = actual[match->second];
+        if (line != other) {
+            const std::string changes = fieldChanges(item, parseItem(other));
+            differences.push_back("changed: " + (changes.empty() ? line + " -> " + other : item.key + changes));
+        }
+        unmatched.erase(match);
+    }
+    // What is left goes back into the order of the text.
+    std::vector<size_t> extra;
+    for (const auto& entry : unmatched)
+        extra.push_back(entry.second);
+    std::sort(extra.begin(), extra.end());
+    for (size_t i : extra)
+        differences.push_back("only in actual: " + actual[i]);
+
+    if (differences.empty()) {
+        out << "\nthe same items in another order";
+        return;
+    }
+    out << "\nitems that differ: " << differences.size();
+    for (size_t i = 0; i < differences.size() && i < MAX_LISTED_ITEMS; ++i)
+        out << "\n  " << differences[i];
+    if (differences.size() > MAX_LISTED_ITEMS)
+        out << "\n  and " << differences.size() - MAX_LISTED_ITEMS << " more";
+}
+
 } // namespace
 
 std::string viewDigest(const GameData& data, int32_t factionId)
@@ -165,12 +289,16 @@
     size_t at = 0;
     while (at < left.size() && at < right.size() && left[at] == right[at])
         ++at;
+    // The first line that differs opens the text; the items that differ follow on their own lines.
     std::ostringstream text;
     text << "line " << at + 1 << ": expected \"" << (at < left.size() ? left[at] : std::string("(end)"))
          << "\", actual \"" << (at < right.size() ? right[at] : std::string("(end)")) << "\"";
     // Reached when the lines all match although the strings do not, as with a closing newline on
     // one side only.
-    if (at == left.size() && at == right.size())
+    if (at == left.size() && at == right.size()) {
         text << " (the texts differ only in line endings)";
+        return text.str();
+    }
+    appendItemDifferences(left, right, text);
     return text.str();
 }
